The document save tests repeat the same plumbing in most cases. Checks that read one column of a payment spell out the whole select again. The steps that store, commit and open a payment are copied from test to test, and so is the SQL that gives a stored payment another version. The repetition hides what each test is about, and a wrong table or key in one copy is easy to miss. Please have this file state each of these once, with every existing check and expected value kept as it is.

The tests here follow one pattern: put a payment in the tables, work on the document, then compare with what plain SQL finds. The comparison is the interesting part, but it is buried in string building. To check one note, a test concatenates a select, a column name, a call to table() and a where clause with the key typed into the literal, and the line usually wraps before the expected value appears.

That select is written out nine times across the tests, always with the same shape: one column, one table, one ID_PAYM. The existing version() helper builds a tenth copy with placeholders, fixed to VERSIONREC of PAYM. So the class already has the right idea, but only for a single column, and every other read bypasses it.

Two more sequences repeat. Four tests call makePayment, commit DM->OSMain and open the payment, in that order and with nothing in between. Two places write an update that sets VERSIONREC on the PAYM row and then commit: once on DM->OSMain before the first open, and once on a second session to imitate another user. Both need the same statement and differ only in session, key and number.

I generalise the read first. A member called stored takes a table name, a column and a key, and returns the QVariant that scalar gives. Returning the QVariant matters, because the callers convert differently: notes use toString, the form id and the extension version use toInt, and version() uses toLongLong. Each check keeps its own conversion, so it compares exactly the types it compares now. version() becomes a one-line call to stored and keeps its name and result, since its comment about reading the table and not the document still explains why it exists.

For the note of payment 20, the present line sends "select NOTE1 from", then the qualified PAYX1, then "where ID_PAYM = 20", and expects "changed". With stored("PAYX1", "NOTE1", 20) the placeholders are filled with NOTE1, the same table() result and 20, so the statement has the same text and the expected value stays "changed". The same line serves after the refused save at the end of that test, where "changed" must still be there.

The large key deserves care. The test uses 5000000000 and its comment says that a cut to 32 bits would give 705032704, which has no row. The present check types 5000000000 into the SQL literal. The new one passes big to stored, so the parameter has to be qint64; an int there would find no row and break the very test that guards against this. With qint64 the statement still ends in 5000000000 and the check still expects "big". version(), which that test calls too, already takes a qint64.

A missing row is the other case to think through. scalar gives a null value when no row is found, and stored passes that on unchanged. The notes then convert to an empty string and the numbers to 0, which match none of the expected values here, so a lost row still fails its check as it does now. I record the null in the helper's comment so that a later test does not mistake it for an empty column.

In the new-document test the key is known only after the save, and the present code turns it into a QString called id for concatenation. Once the reads take a number, that string has no purpose, so doc->DocId goes straight in. The checks on ID_NFORM, NOTE1 and NOTE2 keep their order and still follow the assertion that DocId is above 0.

For the opening sequence I add openPayment, which calls makePayment, commits and returns open(id). I considered putting the commit into open itself, but open is also meant for a payment that is already stored, and a hidden commit there would be a surprise. The version test stays on the separate calls, because it has to change the row between makePayment and the first open. A failed open is still reported inside open and does not stop the test, as its comment says.

For the version change I add setVersion with the session as its first argument. Making the session explicit is the point: the reader sees setVersion(*other, 20, 9) and knows that the second session did it, which is the whole scenario of that section. It commits on the session it was given. In the first test that commit also covers the payment just inserted on DM->OSMain, as the present commit does, so the stored row says 4 before anything opens it. In the second test the row says 9 while the document still holds 2, and the save must be refused just as before.

I leave out a helper for starting a new document with AcquireDoc and Open(0, 0). The new-document test asserts that the open succeeds, so a failure there ends the test at once. A helper that returns the document could only use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void, and that would soften the check for the sake of one saved line. I also considered a separate helper for each note column, but the table and column names say what is read, and two near-identical functions would bring back the duplication in a smaller form.

No new case is needed, because the existing checks already exercise the helpers with distinct values. Reads through stored cover PAYM, PAYX1 and PAYX2, small keys and one above 32 bits, and both changed and unchanged notes. The refused pre-commit macro must still find "n" for payment 40, and the accepted one must find "lost". If stored mixed up its table and column arguments, the database would reject the statement, so such a mistake could not pass silently.

@@ -18,21 +18,36 @@
         EXPECT_TRUE(doc->Open(id, version)) << doc->LastError.toStdString();
         return doc;
     }
+    // Stores the payment with makePayment, commits it and opens it.
+    TDoc *openPayment(qint64 id) {
+        makePayment(id);
+        DM->OSMain.commit();
+        return open(id);
+    }
+    // One column of the payment's row in the named table, read with plain SQL; null when the
+    // table has no row for the payment.
+    QVariant stored(const QString &name, const QString &column, qint64 id) {
+        return scalar(QStringLiteral("select %1 from %2 where ID_PAYM = %3")
+                          .arg(column, table(name))
+                          .arg(id));
+    }
     // Reads the number from the table, not from the document, so a save that raised only one of
     // them shows up.
-    qint64 version(qint64 id) {
-        return scalar(QStringLiteral("select VERSIONREC from %1 where ID_PAYM = %2")
-                          .arg(table("PAYM"))
-                          .arg(id))
-            .toLongLong();
+    qint64 version(qint64 id) { return stored("PAYM", "VERSIONREC", id).toLongLong(); }
+    // Gives the main row another version behind the document's back, on the given session, and
+    // commits that session.
+    void setVersion(db::Session &session, qint64 id, int value) {
+        db::Query(session).execute(QStringLiteral("update %1 set VERSIONREC = %2 where ID_PAYM = %3")
+                                       .arg(table("PAYM"))
+                                       .arg(value)
+                                       .arg(id));
+        session.commit();
     }
 };
 
 TEST_F(DocSaveTest, OpenByVersion) {
     makePayment(10);
-    db::Query(DM->OSMain)
-        .execute("update " + table("PAYM") + " set VERSIONREC = 4 where ID_PAYM = 10");
-    DM->OSMain.commit();
+    setVersion(DM->OSMain, 10, 4);
 
     // makePayment leaves version 1, so the 4 can only have come from the stored row.
     TDoc *doc = open(10, 0);
@@ -55,18 +70,15 @@
 }
 
 TEST_F(DocSaveTest, UpdateWritesChangedColumnsUnderTheVersion) {
-    makePayment(20);
-    DM->OSMain.commit();
-    TDoc *doc = open(20);
+    TDoc *doc = openPayment(20);
     // Only a column of PAYX1 changes, yet the save raises the version of the main row in PAYM from
     // 1 to 2.
     doc->DataSet->setValue("PAYX18NOTE1", "changed");
     ASSERT_TRUE(doc->Save(false)) << doc->LastError.toStdString();
     EXPECT_EQ(doc->Version, 2);
     EXPECT_EQ(version(20), 2);
-    EXPECT_EQ(scalar("select NOTE1 from " + table("PAYX1") + " where ID_PAYM = 20").toString(),
-              "changed");
-    EXPECT_EQ(scalar("select VERSIONREC from " + table("PAYX2") + " where ID_PAYM = 20").toInt(), 1)
+    EXPECT_EQ(stored("PAYX1", "NOTE1", 20).toString(), "changed");
+    EXPECT_EQ(stored("PAYX2", "VERSIONREC", 20).toInt(), 1)
         << "extension versions are compared, not raised";
     EXPECT_FALSE(DM->OSMain.inTransaction());
 
@@ -74,8 +86,7 @@
     auto other = db.open();
     // The document still holds version 2 while the row now says 9, so the next save finds no match
     // and must store nothing.
-    db::Query(*other).execute("update " + table("PAYM") + " set VERSIONREC = 9 where ID_PAYM = 20");
-    other->commit();
+    setVersion(*other, 20, 9);
     doc->DataSet->setValue("PAYM8AMOUNT", 99);
     EXPECT_FALSE(doc->Save(false));
     EXPECT_EQ(doc->LastError, QStringLiteral("Документ был изменен другим пользователем"));
@@ -84,8 +95,7 @@
     // The data set stays in Edit, so the user's unsaved amount is not thrown away with the failed
     // save.
     EXPECT_EQ(doc->DataSet->state(), db::DataSet::State::Edit);
-    EXPECT_EQ(scalar("select NOTE1 from " + table("PAYX1") + " where ID_PAYM = 20").toString(),
-              "changed");
+    EXPECT_EQ(stored("PAYX1", "NOTE1", 20).toString(), "changed");
 }
 
 TEST_F(DocSaveTest, NewDocumentInsertsMainThenExtensions) {
@@ -103,13 +113,9 @@
     EXPECT_FALSE(doc->IsNew);
     ASSERT_GT(doc->DocId, 0);
     EXPECT_EQ(doc->Version, 1);
-    const QString id = QString::number(doc->DocId);
-    EXPECT_EQ(scalar("select ID_NFORM from " + table("PAYM") + " where ID_PAYM = " + id).toInt(),
-              LeafForm);
-    EXPECT_EQ(scalar("select NOTE1 from " + table("PAYX1") + " where ID_PAYM = " + id).toString(),
-              "one");
-    EXPECT_EQ(scalar("select NOTE2 from " + table("PAYX2") + " where ID_PAYM = " + id).toString(),
-              "two");
+    EXPECT_EQ(stored("PAYM", "ID_NFORM", doc->DocId).toInt(), LeafForm);
+    EXPECT_EQ(stored("PAYX1", "NOTE1", doc->DocId).toString(), "one");
+    EXPECT_EQ(stored("PAYX2", "NOTE2", doc->DocId).toString(), "two");
     // The test never sets this key: the save gives the new DocId to the extension rows as well.
     EXPECT_EQ(doc->DataSet->value("PAYX28ID_PAYM").toLongLong(), doc->DocId);
 
@@ -123,22 +129,16 @@
 TEST_F(DocSaveTest, KeysAbove32BitsOpenAndSave) {
     // The key is above 4294967296; cut to 32 bits it would become 705032704, which has no row.
     const qint64 big = 5000000000LL;
-    makePayment(big);
-    DM->OSMain.commit();
-    TDoc *doc = open(big);
+    TDoc *doc = openPayment(big);
     EXPECT_EQ(doc->DocId, big);
     doc->DataSet->setValue("PAYX28NOTE2", "big");
     ASSERT_TRUE(doc->Save(false)) << doc->LastError.toStdString();
     EXPECT_EQ(version(big), 2);
-    EXPECT_EQ(
-        scalar("select NOTE2 from " + table("PAYX2") + " where ID_PAYM = 5000000000").toString(),
-        "big");
+    EXPECT_EQ(stored("PAYX2", "NOTE2", big).toString(), "big");
 }
 
 TEST_F(DocSaveTest, DeleteThroughTheDataSetChangesNothing) {
-    makePayment(30);
-    DM->OSMain.commit();
-    TDoc *doc = open(30);
+    TDoc *doc = openPayment(30);
     // Deleting drops the row from the fetched rows only; the stored payment must survive.
     doc->DataSet->deleteCurrent();
     EXPECT_EQ(doc->DataSet->fetchedRows(), 0);
@@ -148,9 +148,7 @@
 TEST_F(DocSaveTest, PreCommitMacroAnsweringFalseRollsBack) {
     writeModule("PRE.MAC", QStringLiteral("function No(doc) seen = 1 return false end\n"
                                           "function Yes(doc) return true end\n"));
-    makePayment(40);
-    DM->OSMain.commit();
-    TDoc *doc = open(40);
+    TDoc *doc = openPayment(40);
     // The module is named without its .MAC extension.
     doc->PreCommitFile = "PRE";
     doc->PreCommitProc = "No";
@@ -159,16 +157,14 @@
     EXPECT_EQ(doc->LastError,
               QStringLiteral("Макрос предкоммита вернул FALSE. Обновление записи отменено"));
     EXPECT_FALSE(StepTransactionActive);
-    EXPECT_EQ(scalar("select NOTE1 from " + table("PAYX1") + " where ID_PAYM = 40").toString(),
-              "n");
+    EXPECT_EQ(stored("PAYX1", "NOTE1", 40).toString(), "n");
     EXPECT_EQ(doc->Version, 1);
 
     // The refused edit is still in the data set, so this save stores "lost" without setting the
     // value again.
     doc->PreCommitProc = "Yes";
     ASSERT_TRUE(doc->Save(false)) << doc->LastError.toStdString();
-    EXPECT_EQ(scalar("select NOTE1 from " + table("PAYX1") + " where ID_PAYM = 40").toString(),
-              "lost");
+    EXPECT_EQ(stored("PAYX1", "NOTE1", 40).toString(), "lost");
 
     TDoc *fresh = AcquireDoc(LeafForm, 0, 0);
     ASSERT_TRUE(fresh->Open(0, 0));
